The data set tests say little about unsaved work. They check that a failed save stays in edit mode, and that held changes apply or cancel as a whole. They do not check that closing, refreshing or changing the SQL is refused while something is unsaved. They also skip record rules that stop a save or a delete, held changes applied inside a caller's transaction that rolls back, and giving up a single held delete. Please cover these cases on both engines, because a regression there would lose a librarian's input without any message. Existing checks must stay.

The tests already approach the subject of unsaved work from several sides, but each stops one step short. In the base-table test, a record is edited with the Author "不保存", `oldValue()` is compared with "班固", and `cancel()` brings "班固" back. That proves the user can abandon an edit on purpose. It says nothing about the data set being closed or refreshed by other code while the edit is still open.

That second situation is the dangerous one. `DataSet` declares that `close()`, `refresh()` and a new SQL text are refused while a record is being edited or held changes are pending, and that only `discardAndClose()` drops them and closes. Windows in the program probably lean on that promise when they reopen lists. If a refusal turned into a quiet close, the typed values would vanish and these tests would still pass.

So I want one theme across the file: pending work stays until somebody saves it, cancels it or discards it explicitly. I prefer adding the refusals to the scenarios that already reach the right state over building a separate test for each one. The edit of "不保存", the failed save of "李四" and the failed `applyUpdates()` are exactly the moments when a user has something to lose. Rebuilding them elsewhere would only repeat setup.

Take the "不保存" edit as the first example. Under the present lines the sequence is set, compare the old value, cancel, and the Author reads "班固" again. Under the new lines `close()`, `refresh()` and `setSQL()` each have to throw an `AppError` in between. Afterwards `sql()` must still return the view's SELECT, and the field must still read "不保存". Only then does the same cancel run, with the same result as before.

The same edit is a good place for a value that does not fit its column. Assigning "三册" to TotalCount should raise `InvalidFieldValue` at once, and the count should still be 4 afterwards. The count of 4 comes from the title posted earlier in that test, so the check depends on that step. It belongs to the theme because a refused assignment must not damage the rest of the edit.

Refusing is only half of the contract, since a data set that always refused would be useless. After the cancel nothing is pending, so I change the Author to "范晔" directly on the connection and call `refresh()`. The data set then has to show "范晔". That proves the refusal depends on the unsaved edit, and that refreshing really reads the row again.

The failed save of "李四" ends today with the state check for `DataSetState::Edit`. I extend it with the value itself, because the right state with an emptied buffer would be no help to the user. A plain `close()` must then throw, and `discardAndClose()` must succeed and leave the data set inactive with nothing pending. This gives the explicit way out its own check, right where a user would need it.

Record rules are the other way a save can fail, and they raise `SilentAbort` rather than a database error. I give a data set two small rules: a title needs an author, and a title that still has copies cannot be deleted. The test clears Author explicitly instead of assuming that a new record starts empty, so it does not depend on any default. A stopped post must stay in Insert with the name "汉书" kept and no row written. A stopped delete must leave the row in the table. Once Author is filled in, or TotalCount is set to 0, the same operations go through.

The refused `append()` on the read-only log and the refused `edit()` on the grouped query need a smaller addition. Both calls already have to throw, but a data set could throw and still be left half in an edit state. It would then refuse to close, although the user has changed nothing. Checking for Browse, and for a `close()` that works, rules that out.

For held changes, the interesting boundary is the caller's transaction. `applyUpdates()` counts its changes as applied only when the outermost transaction commits, so a successful call alone does not settle anything. I use `TransactionGuard` for the outer transaction, because leaving its scope without `commit()` is how a real caller would roll back after an exception. It also cleans up if a check inside the scope fails and returns early.

The second example is that transaction with copies C1 and C2, both in the state "可借". C1 becomes "破损", C2 is removed and C3 is added, all held. Inside the guard the table reads "C1:破损" and "C3:", yet `updatesPending()` must still be true. After the rollback the table reads "C1:可借" and "C2:可借" again, while the data set still shows C1 and C3. A second apply with a commit writes the changes and ends the pending state, and C3 must then carry the CopyID that the table generated.

Giving up one held delete is a finer tool than `cancelUpdates()`, and it needs both a position and a key check. I remove C2 first and C1 second, then give them up in the same order. The data set goes from C3 alone to C2, C3 and finally to C1, C2, C3. Removing from the front and the middle makes the order meaningful, since a row simply appended at the end would fail. Between the two steps, exactly the key of C1 has to remain held.

These tests share their preparation with the present held-changes test, which seeds two copies and configures the data set in eight lines. I move that into helpers for seeding, opening, reading the shown bar codes and reading the stored copies. The seeded rows keep the same title, bar codes, state and order, so the present checks keep their meaning. The stored copies are read with the same query as before, and the expected "C1:破损", "C3:" and "C4:" do not change. The shown codes are read by row number, so the helper does not move the current record.

Some things I deliberately leave alone. I compare exception types rather than message texts, because the wording is for users and may change without breaking the contract. I compare sizes and integer keys instead of whole variant lists, which keeps the checks independent of how an engine represents a key. Nothing in the SQL I add is specific to one engine, so SQLite and PostgreSQL runs should exercise the same cases. The comment at the top also has to name the new ground, so that it remains a true summary.

@@ -3,10 +3,11 @@
  * each test. Each test builds a standalone data set from SQL, optionally names an update table and
  * key, and opens it. It then checks field descriptions and value types, writes to the base table
  * behind a view, and confirms that database errors reach the caller with the edit kept. Further
- * tests cover refusing changes on read-only or unkeyed sets, held changes applied or cancelled as
- * a whole, qualified names for duplicate columns, and locate, filters and bookmarks. Rows are
- * seeded through addBook or raw SQL on the module's connection and checked back with single-value
- * queries.
+ * tests cover refusing changes on read-only or unkeyed sets, record rules that stop a save or a
+ * delete, held changes applied or cancelled as a whole, inside a caller's transaction or given up
+ * one delete at a time, qualified names for duplicate columns, and locate, filters and bookmarks.
+ * Unsaved work must survive a refused close, refresh or new SQL text. Rows are seeded through
+ * addBook, addCopies or raw SQL on the module's connection and checked back with small queries.
  */
 #include "RecordingPresenter.h"
 #include "TestDatabase.h"
@@ -46,6 +47,42 @@
                       .arg(Dialect::quote(name))
                       .arg(total)
                       .arg(onLoan));
+    }
+
+    // Inserts title 1 and then one copy of it per bar code, each in the state '可借'.
+    void addCopies(const QStringList& codes)
+    {
+        addBook("a");
+        for (const QString& code : codes)
+            db().exec(QStringLiteral("INSERT INTO Copies_tab (BookID, BookBarCode, BookState) VALUES (1, %1, '可借')")
+                          .arg(Dialect::quote(code)));
+    }
+
+    // Opens the copies of title 1 with posts and deletes held until applyUpdates.
+    void openHeldCopies(DataSet& copies)
+    {
+        copies.setSQL("SELECT * FROM Copies_tab WHERE BookID = 1 ORDER BY CopyID");
+        copies.setUpdateTable("Copies_tab", "CopyID");
+        copies.setCachedUpdates(true);
+        copies.open();
+    }
+
+    // The bar codes the data set shows, in its order; the current record does not move.
+    static QStringList shownCodes(const DataSet& copies)
+    {
+        QStringList codes;
+        const int column = copies.fieldIndex("BookBarCode");
+        for (int row = 0; row < copies.recordCount(); ++row)
+            codes.append(copies.value(row, column).toString());
+        return codes;
+    }
+
+    // "<bar code>:<state>" of every copy in the table, by bar code.
+    QStringList storedCopies()
+    {
+        QStringList codes;
+        QueryList(codes, "SELECT BookBarCode || ':' || COALESCE(BookState, '') FROM Copies_tab ORDER BY BookBarCode");
+        return codes;
     }
 
 private slots:
@@ -133,10 +170,24 @@
 
         books.edit();
         books.fieldByName("Author").setValue("不保存");
+        // A value that does not fit its column is refused at once and changes nothing.
+        QVERIFY_THROWS_EXCEPTION(InvalidFieldValue, books.fieldByName("TotalCount").setValue("三册"));
+        QCOMPARE(books.fieldByName("TotalCount").asInteger(), 4);
+        // Nothing but a post, a cancel or an explicit discard may end the edit.
+        QVERIFY_THROWS_EXCEPTION(AppError, books.close());
+        QVERIFY_THROWS_EXCEPTION(AppError, books.refresh());
+        QVERIFY_THROWS_EXCEPTION(AppError, books.setSQL("SELECT * FROM Books_tab"));
+        QCOMPARE(books.sql(), QString("SELECT * FROM Books_view"));
+        QCOMPARE(books.fieldByName("Author").asString(), QString("不保存"));
         // oldValue keeps the value from before the edit, and cancel restores it.
         QCOMPARE(books.fieldByName("Author").oldValue().toString(), QString("班固"));
         books.cancel();
         QCOMPARE(books.value("Author").toString(), QString("班固"));
+        QVERIFY(!books.hasPendingChanges());
+        // With nothing unsaved a refresh goes through and shows another user's change.
+        db().exec("UPDATE Books_tab SET Author = '范晔'");
+        books.refresh();
+        QCOMPARE(books.value("Author").toString(), QString("范晔"));
 
         books.close();
         books.open();
@@ -173,6 +224,50 @@
         users.fieldByName("UserName").setValue("李四");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, users.post());
         QCOMPARE(users.state(), DataSetState::Edit);
+        QCOMPARE(users.fieldByName("UserName").asString(), QString("李四"));
+        // The unsaved record blocks a plain close; only an explicit discard gives it up.
+        QVERIFY_THROWS_EXCEPTION(AppError, users.close());
+        users.discardAndClose();
+        QVERIFY(!users.isActive());
+        QVERIFY(!users.hasPendingChanges());
+    }
+
+    void recordRulesStopSavesAndDeletes()
+    {
+        DataSet books("Books", {});
+        books.setSQL("SELECT * FROM Books_tab");
+        books.setUpdateTable("Books_tab", "BookID");
+        books.beforePost = [](DataSet& ds) {
+            if (ds.fieldByName("Author").asString().isEmpty())
+                throw SilentAbort("Author");
+        };
+        books.beforeDelete = [](DataSet& ds) {
+            if (ds.fieldByName("TotalCount").asInteger() > 0)
+                throw SilentAbort("TotalCount");
+        };
+        books.open();
+        books.append();
+        books.fieldByName("BookName").setValue("汉书");
+        books.fieldByName("TotalCount").setValue(2);
+        books.fieldByName("Author").clear();
+        // The failing rule writes nothing and leaves the record open with its values.
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, books.post());
+        QCOMPARE(books.state(), DataSetState::Insert);
+        QCOMPARE(books.fieldByName("BookName").asString(), QString("汉书"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Books_tab"), QString("0"));
+        books.fieldByName("Author").setValue("班固");
+        books.post();
+        QCOMPARE(scalar("SELECT BookName FROM Books_tab"), QString("汉书"));
+
+        // A title that still has copies stays; without them the same delete goes through.
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, books.remove());
+        QCOMPARE(books.recordCount(), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Books_tab"), QString("1"));
+        books.edit();
+        books.fieldByName("TotalCount").setValue(0);
+        books.post();
+        books.remove();
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Books_tab"), QString("0"));
     }
 
     void readOnlyAndUnkeyedDataSetsRefuseChanges()
@@ -182,6 +277,8 @@
         log.setReadOnly(true);
         log.open();
         QVERIFY_THROWS_EXCEPTION(AppError, log.append());
+        QCOMPARE(log.state(), DataSetState::Browse); // the refusal leaves nothing half begun
+        QVERIFY(!log.hasPendingChanges());
         DataSet stats("Stats", {});
         // A grouped query with no update table is read-only without being told; the lower-case
         // lookup still finds Total.
@@ -191,18 +288,16 @@
         QCOMPARE(stats.fieldByName("total").asInteger(), 1);
         QVERIFY(stats.isReadOnly()); // names no table to post to
         QVERIFY_THROWS_EXCEPTION(AppError, stats.edit());
+        QCOMPARE(stats.state(), DataSetState::Browse);
+        stats.close(); // nothing is pending, so it may close
+        QVERIFY(!stats.isActive());
     }
 
     void heldChangesApplyTogether()
     {
-        addBook("a");
-        db().exec(
-            "INSERT INTO Copies_tab (BookID, BookBarCode, BookState) VALUES (1, 'C1', '可借'), (1, 'C2', '可借')");
+        addCopies({"C1", "C2"});
         DataSet copies("Copies", {});
-        copies.setSQL("SELECT * FROM Copies_tab WHERE BookID = 1 ORDER BY CopyID");
-        copies.setUpdateTable("Copies_tab", "CopyID");
-        copies.setCachedUpdates(true);
-        copies.open();
+        openHeldCopies(copies);
         // Held changes: edit C1, delete C2, add C3 and C4; the set shows three records while the
         // database still has two unchanged rows.
         copies.edit();
@@ -227,6 +322,12 @@
         copies.fieldByName("BookBarCode").setValue(QString(41, 'x'));
         copies.post();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, copies.applyUpdates());
+        // Held changes refuse whatever would drop them, just as an open edit does.
+        QVERIFY_THROWS_EXCEPTION(AppError, copies.close());
+        QVERIFY_THROWS_EXCEPTION(AppError, copies.refresh());
+        QVERIFY_THROWS_EXCEPTION(AppError, copies.setSQL("SELECT * FROM Copies_tab"));
+        QCOMPARE(copies.recordCount(), 3);
+        QCOMPARE(int(copies.heldDeleteKeys().size()), 1);
         QVERIFY(copies.updatesPending());
         QCOMPARE(scalar("SELECT COUNT(*) FROM Copies_tab"), QString("2"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM Copies_tab WHERE BookState = '破损'"), QString("0"));
@@ -238,9 +339,8 @@
         // record's CopyID matches the row, so generated keys are read back.
         copies.applyUpdates();
         QVERIFY(!copies.updatesPending());
-        QStringList codes;
-        QueryList(codes, "SELECT BookBarCode || ':' || COALESCE(BookState, '') FROM Copies_tab ORDER BY BookBarCode");
-        QCOMPARE(codes, (QStringList {"C1:破损", "C3:", "C4:"}));
+        QVERIFY(copies.heldDeleteKeys().isEmpty());
+        QCOMPARE(storedCopies(), (QStringList {"C1:破损", "C3:", "C4:"}));
         copies.last();
         QCOMPARE(copies.value("CopyID").toString(), scalar("SELECT CopyID FROM Copies_tab WHERE BookBarCode = 'C4'"));
 
@@ -262,6 +362,71 @@
         QCOMPARE(copies.value("BookBarCode").toString(), QString("C1"));
         copies.next();
         QCOMPARE(copies.value("BookState").toString(), QString());
+        copies.close(); // nothing is held any more
+        QVERIFY(!copies.isActive());
+    }
+
+    // Inside a caller's transaction the changes count as applied only once that commits.
+    void heldChangesFollowTheCallersTransaction()
+    {
+        addCopies({"C1", "C2"});
+        DataSet copies("Copies", {});
+        openHeldCopies(copies);
+        copies.edit();
+        copies.fieldByName("BookState").setValue("破损");
+        copies.post();
+        QVERIFY(copies.locate("BookBarCode", "C2"));
+        copies.remove();
+        copies.append();
+        copies.fieldByName("BookID").setValue(1);
+        copies.fieldByName("BookBarCode").setValue("C3");
+        copies.post();
+        const QStringList loaded {"C1:可借", "C2:可借"};
+        const QStringList changed {"C1:破损", "C3:"};
+        {
+            // Left without a commit, as when the caller's next step throws.
+            TransactionGuard outer(db());
+            copies.applyUpdates();
+            QCOMPARE(storedCopies(), changed);
+            QVERIFY(copies.updatesPending());
+        }
+        QCOMPARE(storedCopies(), loaded);
+        QVERIFY(copies.updatesPending());
+        QCOMPARE(shownCodes(copies), (QStringList {"C1", "C3"}));
+        {
+            TransactionGuard outer(db());
+            copies.applyUpdates();
+            outer.commit();
+        }
+        QCOMPARE(storedCopies(), changed);
+        QVERIFY(!copies.updatesPending());
+        QVERIFY(copies.locate("BookBarCode", "C3"));
+        QCOMPARE(copies.value("CopyID").toString(), scalar("SELECT CopyID FROM Copies_tab WHERE BookBarCode = 'C3'"));
+    }
+
+    void heldDeletesAreGivenUpOneByOne()
+    {
+        addCopies({"C1", "C2", "C3"});
+        DataSet copies("Copies", {});
+        openHeldCopies(copies);
+        QVERIFY(copies.locate("BookBarCode", "C2"));
+        const QVariant second = copies.value("CopyID");
+        copies.remove();
+        QVERIFY(copies.locate("BookBarCode", "C1"));
+        const QVariant first = copies.value("CopyID");
+        copies.remove();
+        QCOMPARE(shownCodes(copies), (QStringList {"C3"}));
+        QCOMPARE(int(copies.heldDeleteKeys().size()), 2);
+
+        // Each row comes back in its old place; the other delete stays held.
+        copies.undoHeldDeletes(QVariantList {second});
+        QCOMPARE(shownCodes(copies), (QStringList {"C2", "C3"}));
+        QCOMPARE(int(copies.heldDeleteKeys().size()), 1);
+        QCOMPARE(copies.heldDeleteKeys().value(0).toInt(), first.toInt());
+        copies.undoHeldDeletes(QVariantList {first});
+        QCOMPARE(shownCodes(copies), (QStringList {"C1", "C2", "C3"}));
+        QVERIFY(!copies.updatesPending());
+        QCOMPARE(storedCopies(), (QStringList {"C1:可借", "C2:可借", "C3:可借"}));
     }
 
     // The copy list joins copies and titles, both having Operator and RegDate; a table-qualified
